The tests for one-bit sources in a caller's memory check what gets drawn, but not that drawing leaves the caller's bytes and the source's colours alone. They should catch such a change, and name the format concerned, because the host still owns that memory.

Both one-bit tests build a source over `memory`, hand it to `ExpectDrawnAs` and stop there. That helper probably compares only the target picture and the painter's state, so nothing looks at the source or at `memory` afterwards. `TXImage` promises that the caller's pixels are neither copied nor owned, so a drawing that writes to them damages the host's data. Both tests also reuse one `memory` for `Format_Mono` and `Format_MonoLSB`, so damage from the first format would silently become the input of the second.

The source without colours is the weakest case, because its expected look is a null `QImage` whatever the bytes are. Suppose drawing reverses the bit order in place, so that 0xa7 becomes 0xe5. Nothing is painted before or after, and the present test passes. With the new check, `memory` differs from `before` and the test fails. In the one-colour test, suppose drawing appends the transparent entry to the source's own table. The look already has the two entries `qRgb(90, 20, 30)` and `0u`, so the picture matches and the present test passes. The new check compares a table of two entries with `colors`, which has one, and fails.

I take `before` ahead of the loop, so both formats are measured against the same untouched bytes. Comparing bytes is not enough by itself: if the source moved to a private copy, `memory` would stay intact while later changes by the caller were no longer drawn. I therefore also compare `constBits()` with `memory.data()`. Creating fresh memory for each format would stop damage from spreading, but it would still not report it.

In the one-colour test I compare the whole table and not just its count, so a replaced colour is caught too. The source without colours only needs its count to remain 0. Since the checks run in a loop, I add a `SCOPED_TRACE` with the format, which prints as its number: 1 for `Format_Mono`, 2 for `Format_MonoLSB`. The bytes, colours and expected looks stay as they are. I expect the checks to hold today, because drawing has no reason to write to its source.

@@ -192,28 +192,42 @@
 {
     // A row of 40 one-bit pixels takes 5 bytes, padded to 8, so 240 bytes cover 30 rows.
     std::vector<unsigned char> memory(8 * 30, 0xa7);
+    const std::vector<unsigned char> before = memory;
     for (const TXImage::Format format : {TXImage::Format_Mono, TXImage::Format_MonoLSB})
     {
+        SCOPED_TRACE(format);
         const TXRefPtr<TXImage> source = TestEngine().NewImage();
         source->CreateImage(memory.data(), 40, 30, format);
         ASSERT_EQ(PixelsOf(*source).colorCount(), 0);
         ExpectDrawnAs(*source, QImage());
+        // No picture shows a change of the source here, as nothing is drawn whatever its bits are.
+        EXPECT_EQ(memory, before);
+        EXPECT_EQ(PixelsOf(*source).constBits(), memory.data());
+        EXPECT_EQ(PixelsOf(*source).colorCount(), 0);
     }
 }
 
 TEST_F(HostileSourceTest, BitsOfOneColourAreTransparentWhereTheyAreSet)
 {
+    const QVector<QRgb> colors = {qRgb(90, 20, 30)};
     std::vector<unsigned char> memory(8 * 30, 0xa7);
+    const std::vector<unsigned char> before = memory;
     for (const TXImage::Format format : {TXImage::Format_Mono, TXImage::Format_MonoLSB})
     {
+        SCOPED_TRACE(format);
         const TXRefPtr<TXImage> source = TestEngine().NewImage();
         source->CreateImage(memory.data(), 40, 30, format);
         // With one colour, set bits use index 1, which has no entry; the look gives that index a
         // transparent one.
-        PixelsOf(*source).setColorTable({qRgb(90, 20, 30)});
+        PixelsOf(*source).setColorTable(colors);
         QImage looks = PixelsOf(*source).copy();
         looks.setColorTable({qRgb(90, 20, 30), 0u});
         ExpectDrawnAs(*source, looks);
+        // The transparent colour is not added to the source itself, which still has the caller's
+        // bits.
+        EXPECT_EQ(memory, before);
+        EXPECT_EQ(PixelsOf(*source).constBits(), memory.data());
+        EXPECT_EQ(PixelsOf(*source).colorTable(), colors);
     }
 }
 
